In the Restore dialog, the user names the backup to restore without learning anything about the file. A mistyped name looks the same as a good one, and choosing between several backups means opening the file browser each time. While the name is typed or picked, the dialog should say when that file was last modified and how large it is, or that no such file exists. It should also offer the ten newest ZIP files of the backup folder for direct choice next to the browse button, which keeps browsing as today. A restore replaces data, so picking the wrong backup is costly.

The top of the dialog is a row with `edFileName` and `btnBrowse`. The field starts with `initial.RestoreName`, and the button opens a file browser. Nothing in that row reacts to the text of the field, so an existing archive, a misspelt path and an empty field differ only in the characters the user has typed. The handler behind the Restore button probably refuses a missing file, but that answer comes only after the click.

The missing feedback matters here because a restore puts old data in place of current data. When a folder holds several archives with similar names, the facts that tell them apart are when each was written and how large it is. I want both visible before the user commits to a file, and I want a quicker way to reach a recent archive than a trip through the file browser.

For the first part I place a label under the row and give it its text from a small lambda, `describe`. The lambda runs once during construction and again on every `textChanged` of `edFileName`. That single signal covers typing, pasting and any `setText`, so a file chosen in the browser is described without touching the browser code. The initial call is needed because the field gets its first text in its constructor, before any connection exists.

The label has three states. An empty name gives "No backup file chosen", a name that is not a file gives "There is no file of this name", and an existing file gives "Last modified: " followed by its time and size. I read the name through `RestoreName()`, the accessor that callers use to store the chosen name, so the label describes the same name they receive. A folder falls into the second state because `isFile()` is false for it, and that is the right answer while a path is half typed.

Because none of the three states is blank, the label already has its normal height when the dialog is laid out. An initially empty label could get almost no height, and the dialog probably fixes its size at the end of construction, so text arriving later would be cut off. The visible cost is a dialog that is one text line taller.

I say "Last modified" and not "Backup made" on purpose. The only time I can get without opening the archive is the time of the file, and a copy made without preserving times carries the moment of copying. Reading the table of contents inside the archive would tell more, but that belongs to `TRestore`, which does it as part of a run, and unpacking part of a ZIP on every keystroke would be far too much work for a hint.

For the second part I attach a `QMenu` to `btnBrowse` and set `MenuButtonPopup`. In that mode the main part of the button still emits `clicked`, so the existing connection to the file browser works as before, and only the arrow opens the menu. A separate button or a combo box in place of the field was the alternative. The combo box would change the type behind `edFileName`, which the class declares as a `QLineEdit`, and a separate button would need its own handling while a restore runs. A menu on `btnBrowse` is out of reach whenever that button is disabled.

The menu is filled in `aboutToShow` and not during construction. The folder depends on what the field says at that moment, and backups can appear or vanish while the dialog is open. Clearing the menu at this point is also safe for the actions: an action picked last time has long delivered its `triggered` signal. Clearing in `aboutToHide` would be wrong, because the menu hides before the chosen action reports itself.

The folder comes from `BackupFolder`. An empty field falls back to `m_browseFolder`, the same fallback the file browser uses. A name that is itself a folder gives that folder, and any other name gives the folder it lies in, whether or not the file exists. If that fallback is empty as well, `NewestBackups` returns nothing, because an empty path would make `QDir` list the current working directory, which has no connection to backups.

Take a folder `/backups` with twelve ZIP files and the field reading `/backups/mya.zip`, a misspelling of `may.zip`. Under the present code the dialog shows just the typed text, and the user has to open the browser to look for the right file. With the new code the label reads "There is no file of this name", and the arrow offers the ten most recently written archives of `/backups`, since the folder of the misspelt name is still the right one. If `may.zip` is among them, picking it puts its full path into the field, and the label changes to its time and size.

Take next an archive of 2516582 bytes. The present dialog gives no hint of its size, while the new label ends in "2.40 MiB" under an English locale. Both the date and the size go through `QLocale`, so they follow the user's formats. The menu entries use the same `ArchiveDetails` text as the label, which lets the user compare an entry with the current choice directly.

Two details of the menu need care. A file name may contain an ampersand, which Qt would take as a mnemonic marker, so I double it in the caption while the path given to the field stays untouched. The entry whose path matches the field is ticked. When the folder has no ZIP file, the menu shows a single disabled line saying so, because an arrow that opens nothing looks broken.

The cost is one file lookup per keystroke and one folder listing per opening of the menu. On a local disk neither is noticeable. On a slow network share the typing could lag a little, but delaying the lookup with a timer would leave a stale description on screen for a moment, and I prefer the description to be right for the text beside it. The label is only a hint, so a file deleted after it was described still has to be caught when the restore starts.

Tests should write a temporary ZIP file, set `edFileName` to it and check that the label named `lblArchive` starts with "Last modified", then cover a missing name and an empty one. For the menu, a folder with twelve ZIP files of different times should give ten entries with the newest first, and triggering one should set the field to its path. A file `a&b.zip` should reach the field with one ampersand. A test should also confirm that calling `click()` on `btnBrowse` still opens the browser.

@@ -4,6 +4,8 @@
  * whose callback moves the bar, lets events through and tells whether to go on. While m_working is
  * set, reject asks for a stop through m_cancel instead of closing. The outcome is left in
  * m_restored and m_hadContents for the accessors.
+ * To help with the choice of the archive, lblArchive describes the file named in edFileName and
+ * the menu of btnBrowse offers the newest backups of its folder.
  */
 #include "core/ui/TRestoreForm.h"
 
@@ -13,18 +15,57 @@
 #include "core/ui/TFolderEdit.h"
 #include "core/ui/TMessageBoxes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many backups the menu of btnBrowse offers at most. Older ones are still reached by browsing.
+constexpr int MaxOfferedBackups = 10;
+
+// When the file was last written and how large it is, in the user's own formats. The time is the
+// file's, so a backup copied without its times shows when it was copied.
+QString ArchiveDetails(const QFileInfo& archive) {
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(archive.lastModified(), QLocale::ShortFormat),
+                                        locale.formattedDataSize(archive.size()));
+}
+
+// The folder to look for backups in: the one the name points into, the name itself when it is a
+// folder, and fallback while there is no name.
+QString BackupFolder(const QString& name, const QString& fallback) {
+    if (name.isEmpty())
+        return fallback;
+    const QFileInfo info(name);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// The ZIP files of the folder, the last written first, cut at MaxOfferedBackups.
+QFileInfoList NewestBackups(const QString& folder) {
+    // QDir takes an empty name for the current folder, which has nothing to do with backups.
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder)
+        .entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files, QDir::Time)
+        .mid(0, MaxOfferedBackups);
+}
+
+} // namespace
 
 TRestoreForm::TRestoreForm(const TInitial& initial, const QStringList& localNames, TUserMessages& messages,
                            QWidget* parent)
@@ -44,9 +85,50 @@
     btnBrowse->setObjectName(QStringLiteral("btnBrowse"));
     btnBrowse->setText(QStringLiteral("..."));
     btnBrowse->setToolTip(tr("Browse for a backup file"));
+    // The arrow of btnBrowse opens a menu of the newest backups; the button itself still browses.
+    auto* backupMenu = new QMenu(btnBrowse);
+    backupMenu->setObjectName(QStringLiteral("backupMenu"));
+    btnBrowse->setMenu(backupMenu);
+    btnBrowse->setPopupMode(QToolButton::MenuButtonPopup);
+    // Filled each time it opens, so it follows the name in the field and the files on the disk.
+    connect(backupMenu, &QMenu::aboutToShow, this, [this, backupMenu]() {
+        backupMenu->clear();
+        const QString current = QFileInfo(RestoreName()).absoluteFilePath();
+        const QFileInfoList backups = NewestBackups(BackupFolder(RestoreName(), m_browseFolder));
+        for (const QFileInfo& backup : backups) {
+            const QString path = backup.absoluteFilePath();
+            // A single ampersand would be taken for the mark of a shortcut key.
+            QString name = backup.fileName();
+            name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action =
+                backupMenu->addAction(QStringLiteral("%1 (%2)").arg(name, ArchiveDetails(backup)));
+            action->setCheckable(true);
+            action->setChecked(path == current);
+            connect(action, &QAction::triggered, this, [this, path]() { edFileName->setText(path); });
+        }
+        if (backups.isEmpty())
+            backupMenu->addAction(tr("No backup files in this folder"))->setEnabled(false);
+    });
     fileRow->addWidget(edFileName, 1);
     fileRow->addWidget(btnBrowse);
     layout->addLayout(fileRow);
+    auto* lblArchive = new QLabel(this);
+    lblArchive->setObjectName(QStringLiteral("lblArchive"));
+    layout->addWidget(lblArchive);
+    // There is a text for every state, so the label has its full height from the start.
+    const auto describe = [this, lblArchive]() {
+        const QString name = RestoreName();
+        const QFileInfo archive(name);
+        if (name.isEmpty())
+            lblArchive->setText(tr("No backup file chosen"));
+        else if (!archive.isFile())
+            lblArchive->setText(tr("There is no file of this name"));
+        else
+            lblArchive->setText(tr("Last modified: %1").arg(ArchiveDetails(archive)));
+    };
+    connect(edFileName, &QLineEdit::textChanged, this, describe);
+    // The name the dialog opens with was set before the connection.
+    describe();
     connect(btnBrowse, &QToolButton::clicked, this, [this]() {
         // The browser opens at the name already typed, and falls back to m_browseFolder while the
         // field is empty.
